The load, release, start-up and finalisation functions spell out their result line by hand at every exit that logs one. The same format is repeated with the function's name typed in, and in most places the code is written once for the log and again for the return. A later change can easily alter one and miss the other, so the log would report a result the caller never got. Please remove that repetition. Log texts, their order, the returned codes and the exits that log no result line must stay exactly as they are.

ZTOPCASH_carrega, ZTOPCASH_libera, ztopcash_inicializacao and ztopcash_finalizacao all report how they ended with a line of the form "[%s] name():r=%d", followed by a return. There are eight such log_sempre calls across the four functions, and each carries its own copy of the format with the function name typed into it. In six of them the value logged is also the value returned, yet it is written twice, once as the last argument of log_sempre and once in the return statement.

Nothing is wrong in the output today. The weakness is that the log and the return value agree only because two adjacent lines happen to name the same thing. If someone changes kLiberaSemBinding in the return and forgets the log above it, the log becomes misleading, and this log is what a maintainer would consult when the library does not load or start. I want the agreement to follow from the structure wherever the two values are meant to be equal.

The natural step is a small helper in the anonymous namespace, loga_e_devolve, that writes the line and returns the same integer. An exit then becomes a single return statement that states its code once. The name follows registra_e_pega, which already describes two steps in the same way. Since the helper is local to this file, no header has to change.

Two of the eight exits differ on purpose, and I must not flatten them. When VARIASLB_registra_biblioteca fails, ZTOPCASH_carrega logs the lower-level r but returns kSemBiblioteca. When the fetch fails, ztopcash_finalizacao logs r but returns the slot's codigo. I considered giving the helper separate parameters for the logged and the returned value, but that would make the six ordinary exits repeat their value again, which is the very problem. Instead, these two call the helper for its line, ignore what it returns, and keep their own return statement. The difference then stands out, and a short comment in the finalisation explains it.

For the function name I use __func__ at the call instead of a literal. The functions live in namespace lossfwd, so it matters that GCC and Clang give the bare name there, without the namespace; __PRETTY_FUNCTION__ would add the signature and alter the log. The internal header already relies on GNU attributes and visibility pragmas, so the build probably uses one of those compilers. One consequence is that renaming a function will also rename it in its result line, which I consider desirable.

A concrete case is a registration result of 9, which is VARIASLB_BIBLIOTECAS_CHEIA. The present lines destroy l, log "ZTOPCASH_carrega():r=9" after the tag, and return kSemBiblioteca; the new lines do the same in the same order. For the finalisation, suppose f() answers 5. Both versions set caixa to 0, log r=0 and return 0. If f() answers 0, both leave caixa alone, then log and return kFuncoes[kSlot].codigo. I turn that test round into an early return on f() == 0, because the failure now fits on one line and the success path can run straight to the end. The function is still called exactly once.

The start-up needs care for the opposite reason. Its successful path returns 0 without a result line, and only the shared failure exit at the bottom logs one. I replace just that exit, so a successful start-up gains no extra line. In ZTOPCASH_libera the final line must still come after ztopcash_finalizacao has logged its own and after the binding has been destroyed, and the helper call sits in the same position as the old log call.

Callers are unaffected: the core logs what ZTOPCASH_libera returns, and the action entry compares the load and start-up results with 0. A test should pin both the return value and the exact text after the tag for each kind of exit. The most valuable cases are the two where they differ, namely a failed library registration and a failed fetch of the finalisation function, along with a release without a binding, where the same code must appear in both.

@@ -72,6 +72,13 @@
     return r != 0 ? r : VARIASLB_pega_funcao(g_topcash.ligacao, slot, kAlias, funcao);
 }
 
+// Writes the result line of a function and returns the same result, so that an exit states its code
+// once. An exit that logs a lower-level code but answers with its own ignores the returned value.
+int loga_e_devolve(const char *funcao, int r) {
+    log_sempre("[%s] %s():r=%d", kTag, funcao, r);
+    return r;
+}
+
 void copia(char *destino, size_t tamanho, const char *texto) {
     const size_t n = std::min(std::strlen(texto), tamanho - 1);
     std::memcpy(destino, texto, n);
@@ -104,29 +111,24 @@
     // binding.
     if (r != 0) {
         VARIASLB_destroi(l);
-        log_sempre("[%s] ZTOPCASH_carrega():r=%d", kTag, r);
+        loga_e_devolve(__func__, r);
         return kSemBiblioteca;
     }
     // Stored only after the library registered, so a non-null ligacao always means a binding with
     // libCash.so registered.
     g_topcash.ligacao = l;
-    log_sempre("[%s] ZTOPCASH_carrega():r=%d", kTag, 0);
-    return 0;
+    return loga_e_devolve(__func__, 0);
 }
 
 int ZTOPCASH_libera() {
     // With no binding, nothing is finalised and kLiberaSemBinding is returned.
-    if (g_topcash.ligacao == nullptr) {
-        log_sempre("[%s] ZTOPCASH_libera():r=%d", kTag, kLiberaSemBinding);
-        return kLiberaSemBinding;
-    }
+    if (g_topcash.ligacao == nullptr) return loga_e_devolve(__func__, kLiberaSemBinding);
     // Finalisation must run while the binding still exists, since it fetches its function through
     // it; its result is not checked, so the release goes on either way.
     ztopcash_finalizacao();
     VARIASLB_destroi(g_topcash.ligacao);
     g_topcash.ligacao = nullptr;
-    log_sempre("[%s] ZTOPCASH_libera():r=%d", kTag, 0);
-    return 0;
+    return loga_e_devolve(__func__, 0);
 }
 
 int ZTOPCASH_esta_pronta() {
@@ -183,8 +185,7 @@
             return 0;
         }
     }
-    log_sempre("[%s] ztopcash_inicializacao():r=%d", kTag, kFuncoes[kSlot].codigo);
-    return kFuncoes[kSlot].codigo;
+    return loga_e_devolve(__func__, kFuncoes[kSlot].codigo);
 }
 
 int ztopcash_finalizacao() {
@@ -192,18 +193,15 @@
     TOPCASH_Finalizacao_f f = nullptr;
     const int r = registra_e_pega(kSlot, &f);
     if (r != 0) {
-        log_sempre("[%s] ztopcash_finalizacao():r=%d", kTag, r);
+        // The log keeps the lower-level code; the caller gets the slot's.
+        loga_e_devolve(__func__, r);
         return kFuncoes[kSlot].codigo;
     }
     // Here any nonzero result counts as success and clears the checkout number; zero, like a
     // failed fetch, returns slot 1's code, though a fetch failure logs the lower-level code first.
-    if (f() != 0) {
-        g_topcash.caixa = 0;
-        log_sempre("[%s] ztopcash_finalizacao():r=%d", kTag, 0);
-        return 0;
-    }
-    log_sempre("[%s] ztopcash_finalizacao():r=%d", kTag, kFuncoes[kSlot].codigo);
-    return kFuncoes[kSlot].codigo;
+    if (f() == 0) return loga_e_devolve(__func__, kFuncoes[kSlot].codigo);
+    g_topcash.caixa = 0;
+    return loga_e_devolve(__func__, 0);
 }
 
 }  // namespace lossfwd
